The app scheme handler releases its GLib and WebKit objects by hand. The not-found error, the parsed URI, and the bytes, stream and response of a served asset each depend on a matching release call further down the function. An early return placed between the two would leak. The code that deletes a heap object through an untyped pointer is also written out twice. Please make release follow from scope, and keep that deletion in one place. Requests must get the same answers as today, and objects must be released in the same order.

Five local objects in this code are created by a library call and released by a separate call later in the same function. finish_not_found creates a GError and ends with g_error_free. has_app_host parses a GUri and calls g_uri_unref before it returns. The serving path creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and finishes with two g_object_unref calls and one g_bytes_unref. None of these leaks today, because each function reaches its release calls on every path where the object exists.

The weakness is that creation and release are tied together only by the reader's attention. has_app_host shows the cost: it computes its answer into the local ok, unrefs the URI, and then returns ok. That variable exists only because g_uri_unref has to run between the last use of the URI and the return. In the serving path the three release calls stand well below the creations, so a new failure branch in between would have to repeat some of them, and the compiler would not notice if it did not.

There is a second, smaller repetition. The free function passed to g_bytes_new_with_free_func and the notify passed to webkit_web_context_register_uri_scheme are both lambdas that cast a gpointer to a concrete type and delete it. Only the type differs: std::string in one and SchemeData in the other. A function template, delete_as, can express that once. Its instantiations take a gpointer and return void, which is what both library calls expect.

For the five locals I want std::unique_ptr with a deleter that calls the library's own release function. I make that function a template argument of the deleter, so the declaration of each local states both its type and how it is released, for example Owned<GUri, g_uri_unref>. The deleter has no state, and no function pointer has to be passed to each constructor. The deleter's call operator is itself a template, because g_object_unref takes a gpointer while g_error_free and g_bytes_unref take typed pointers. A typed pointer converts implicitly in the first case and matches exactly in the others.

GLib's g_autoptr is the obvious alternative. I prefer not to use it here, because it needs a cleanup definition for every type, and I would have to check that the installed WebKit headers supply one for WebKitURISchemeResponse. It also relies on a compiler extension, while std::unique_ptr needs only the standard memory header. Separate deleter structs for errors, URIs, bytes and objects would work too, but they would replace one repetition with another.

Release order matters enough to check. At present the response is unreferenced first, then the stream, then the bytes. The locals are created in the order bytes, stream, response, and C++ destroys locals in reverse order of construction, so the owners release in the order used today. The releases still come after webkit_uri_scheme_request_finish_with_response, because the owners live until the function ends. The explanation of who keeps what alive stays useful, but it has to say that the owners drop the local references on return.

Three pointers must stay raw. The string behind the bytes is handed to g_bytes_new_with_free_func, and the bytes delete it when their last reference goes. That can happen after the function has returned, so a scoped owner for the string would delete it too early. The SoupMessageHeaders pointer is taken over by webkit_uri_scheme_response_set_http_headers, as its comment says, so an owner for it would release it a second time. The SchemeData allocated at registration is likewise handed to WebKit together with its notify.

Take a request URI with the host kAppHost, no port and no user information. Today ok becomes true, the URI is unreferenced and true is returned. With the owner, the return expression evaluates to true before the URI is released. If the same URI carries port 8080, the comparison with -1 fails, so both forms return false and release the URI once. If g_uri_parse returns null, both return false without calling g_uri_unref, because std::unique_ptr does not invoke its deleter on a null pointer. The host pointer is borrowed from the URI, and it is read only while the owner is alive.

For a served asset whose body is the five bytes "hello", g_bytes_get_size gives 5 today and the response is created with that length. The new form asks the same GBytes through get(), so the length is again 5. The content type and the status 200 are also set as before. The two not-found paths still send G_IO_ERROR_NOT_FOUND with the message they are given, and the error is freed after WebKit has been called with it.

The signature of register_app_scheme does not change, so the window code that passes its web context and its asset table compiles as it is. The helpers have internal linkage, so a test would probably have to go through a real web context. It should pin down that an asset arrives with its full body and content type, and that a URI with a port ends in a not-found error. Running those two requests under a leak checker would also cover the ownership itself, including the string that is deleted only after reading ends.

@@ -1,6 +1,7 @@
 // Serves app://veltrin/… from the asset table, decompressing per request.
 #include "shell/scheme.h"
 
+#include <memory>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -11,6 +12,25 @@
 namespace shell {
 
 namespace {
+
+// Calls the library's own release function on an object; never runs for a null pointer.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// A local reference to a library object, released when it goes out of scope.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// The GDestroyNotify for an object that was made with new and handed over as a gpointer.
+template <class T>
+void delete_as(gpointer object) {
+  delete static_cast<T*>(object);
+}
 
 // Answers requests under the app scheme from a table of embedded assets. Registration allocates
 // this struct and hands it to WebKit, which passes it back to the handler on every request. The
@@ -23,19 +43,17 @@
 
 // WebKit does not take the error over, so it is freed here.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 bool has_app_host(WebKitURISchemeRequest* request) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  Owned<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
   if (uri == nullptr) return false;
-  const char* host = g_uri_get_host(uri);
-  bool ok = host != nullptr && std::string_view(host) == kAppHost && g_uri_get_port(uri) == -1 &&
-            g_uri_get_userinfo(uri) == nullptr;
-  g_uri_unref(uri);
-  return ok;
+  const char* host = g_uri_get_host(uri.get());
+  return host != nullptr && std::string_view(host) == kAppHost && g_uri_get_port(uri.get()) == -1 &&
+         g_uri_get_userinfo(uri.get()) == nullptr;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -55,23 +73,21 @@
   // The bytes borrow the string's buffer without copying it, and delete the string when their last
   // reference goes.
   auto* body = new std::string(std::move(found->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, found->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  Owned<GBytes, g_bytes_unref> bytes(
+      g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>, body));
+  Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), found->content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   // The content type above only steers WebKit's own loader; fetch() reads
   // the response headers, which must say it too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", found->content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only the local references: the request keeps the response, which keeps the stream, which
-  // keeps the bytes until reading ends.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // On return the owners drop only the local references: the request keeps the response, which
+  // keeps the stream, which keeps the bytes until reading ends.
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
   // Copies the span, a pointer and a length, not the assets. The notify frees the struct when
   // WebKit lets go of the handler.
   auto* data = new SchemeData{table};
-  webkit_web_context_register_uri_scheme(context, kAppScheme, serve, data,
-                                         [](gpointer p) { delete static_cast<SchemeData*>(p); });
+  webkit_web_context_register_uri_scheme(context, kAppScheme, serve, data, delete_as<SchemeData>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
